The corpus test takes a file that the manifest lists but that is missing from the disk for a properly refused one when the file is marked as encrypted or counted as damaged. Such a row should fail and say that the file is missing, so that lost coverage gets noticed.

The loop judges each manifest row by the events and the control's FileType alone. The control answers a path that it cannot find with LoadError, code 259, and a directory with LoadError, code 4. Either way the sum of changes, loadErrors and notFound is 1, so the one-event check is satisfied. The password branch then asks only that loadErrors is 1, which a missing file also gives. A row without a password note that Damaged accepts, or one for which KindsOf gives an empty set, gets no further check after the one-event check.

Take a row whose note mentions a password and whose file is gone. The counters are FileChange 0, LoadError 1, ViewerNotFount 0, and at present no fault is recorded. With the new branch the row adds one fault, which says that the file is listed in the manifest but is not on the disk, followed by those three counts. An undamaged row with known kinds and no password note already fails when its file is missing, but with ": not shown", which points at the viewer instead of the corpus. It still fails, now with the message about the disk.

I could record the code passed to LoadError and treat 259 as a missing file, but then the test would rely on the control's own answer to judge the control. If the control wrongly reported 259 for a file that exists, the message would blame the corpus. Asking the system with GetFileAttributesA on the same WinPath is independent of the control. A directory also has valid attributes, so I exclude it explicitly. An empty file still counts as present, because it may be a legitimate damaged sample.

The check goes first in the existing if chain and not before the load, so the one-event check still applies to a missing file and the loop body runs on as it does for other rows. For files that are present, the password and kind checks stay as they are. The hex-mode test probably fails on a missing file as well, but it cannot correct a false pass here. The comment at the top of the file should mention the new rule, since it states what the corpus run promises.

@@ -1,7 +1,9 @@
 // Every file of the corpus through the real viewer control and the
 // real viewer modules, as a click in the program hands it over: each load
 // ends in exactly one of the control's events, never in a crash or a hang,
-// and the files that other programs wrote whole show as their kind.
+// and the files that other programs wrote whole show as their kind. A file
+// that the manifest lists but the disk lacks is a fault of the corpus and is
+// told as one, not taken for a file that the control refused.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -42,6 +44,14 @@
     for (char& c : p)
         if (c == '/') c = '\\';
     return p;
+}
+
+// Whether the manifest's file is there to be loaded. Asked of the system, not
+// of the control, whose LoadError for a missing file or a directory looks
+// like a refusal.
+bool OnDisk(const CorpusFile& f) {
+    const DWORD attributes = GetFileAttributesA(WinPath(f.path).c_str());
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 // The kinds a whole file of a format may be told as; none for the formats
@@ -92,7 +102,9 @@
                                    std::to_string(loadErrors) + ", ViewerNotFount " + std::to_string(notFound) + ")";
         if (changes + loadErrors + notFound != 1) faults.push_back(f.path + ": not one event" + events);
         std::set<long> kinds = KindsOf(f.format);
-        if (f.note.find("password") != std::string::npos) {
+        if (!OnDisk(f)) {
+            faults.push_back(f.path + ": listed in the manifest, but not a file on the disk" + events);
+        } else if (f.note.find("password") != std::string::npos) {
             if (loadErrors != 1) faults.push_back(f.path + ": an encrypted file is not refused" + events);
         } else if (!Damaged(f) && !kinds.empty()) {
             if (changes != 1) faults.push_back(f.path + ": not shown" + events);
